The corpus search tests take the scope from `fall_back` and hand it straight to `search_args` without checking it, so a wrong fallback passes unnoticed as long as the arguments come out right. The owner key would then still name the wrong scope. Please check the fallen-back scope and its owner key for each wanted scope with no project, an open project and a selected chapter. Cover the chat page's fallbacks too, and make a failing row identifiable.

The loop in `ArgumentsPerSlotAndScope` computes `scope` with `cs::fall_back(row.wanted, row.context)` and passes it directly into `cs::search_args`. The only expectation is on the resulting argument vector. The scope is therefore an unchecked intermediate value, produced by one function under test and consumed by another. A mistake in the first function is caught only if the second one carries it through to the arguments.

The row that wants `cs::Scope::chapter` in `open` shows the problem. `open` has the root `/书/雨` and no chapter folder, so the contract in the header makes this search the work. Suppose `fall_back` returned `chapter` unchanged and `search_args` simply left out `--scope` when there is no `chapter_id`. The arguments would still be `--json --project /书/雨 find --all -- 雨`, and the row would pass. The owner key is built from the same scope, however, and it would start with `本章` instead of `本作品`. The same search would then carry a key for a scope it does not cover.

I want the fallback tested on its own, before any arguments are involved. Three scopes against three contexts give nine combinations, few enough to write out in full, each with the scope it must cover and the owner key of `雨` there. For the chapter in `open`, the new expectations are `cs::Scope::work` and the key `本作品\x01/书/雨\x01雨`, so the faulty `fall_back` above fails on both. For the work in `none`, they are `cs::Scope::library` and `全库\x01\x01雨`. The combinations that must not fall back matter as well, because a function that always answered `library` would satisfy every row without a project.

I considered adding an expected scope to each row of the existing table instead. That would touch every row and repeat the same answer for several slots, although `fall_back` takes no slot at all. A separate table keyed by scope and context matches the function's actual inputs. The expected keys are written as literals, since assembling them from `scope_word` would let a wrong word agree with itself. In the chapter key the literal has to be split after `\x02`, because the `c0` of `c0ffee` would otherwise be read as part of the hex escape.

The two fallback rows in the argument table use only the find slot, whose calls carry `--all`. The chat slot deserves two fallbacks as well: the chapter in `open` should give the project call with no `--scope`, and the work in `none` should give the `corpus find` call. Neither contains `--all`, and both follow from the header's rules for scopes and slots. These rows also guard against a fallback that picks up the find panel's flag.

Finally, a failure in the loop is labelled only with `row.query`. The fallback rows all search for `雨`, so that label does not tell them apart. A trace with the row's position, the wanted scope and the scope actually searched does, and the query can stay in the message. The position counts from zero, as `&row - table` gives it. The new table needs the same kind of trace, since its rows share one query too. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -9,6 +9,36 @@
 using tessomar_desktop::SearchSlot;
 namespace cs = tessomar_desktop::corpus_search;
 using Args = tessomar_desktop::jobs::Args;
+
+// The scope is checked by itself: a wrong one can still give the right arguments, but not the key.
+TEST(CorpusSearch, FallBackPerScopeAndContext) {
+  const cs::Context none;
+  const cs::Context open{"/书/雨", std::nullopt};
+  const cs::Context chapter{"/书/雨", "c0ffee"};
+  const struct {
+    cs::Scope wanted;
+    cs::Context context;
+    cs::Scope covered;
+    std::string key;  // the owner key of a search for "雨"
+  } table[] = {
+      {cs::Scope::library, none, cs::Scope::library, "全库\x01\x01雨"},
+      {cs::Scope::library, open, cs::Scope::library, "全库\x01\x01雨"},
+      {cs::Scope::library, chapter, cs::Scope::library, "全库\x01\x01雨"},
+      {cs::Scope::work, none, cs::Scope::library, "全库\x01\x01雨"},
+      {cs::Scope::work, open, cs::Scope::work, "本作品\x01/书/雨\x01雨"},
+      {cs::Scope::work, chapter, cs::Scope::work, "本作品\x01/书/雨\x01雨"},
+      {cs::Scope::chapter, none, cs::Scope::library, "全库\x01\x01雨"},
+      {cs::Scope::chapter, open, cs::Scope::work, "本作品\x01/书/雨\x01雨"},
+      {cs::Scope::chapter, chapter, cs::Scope::chapter, "本章\x01/书/雨\x02" "c0ffee\x01雨"},
+  };
+  for (const auto& row : table) {
+    const cs::Scope covered = cs::fall_back(row.wanted, row.context);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - table) << ", " << cs::scope_word(row.wanted)
+                                    << " searched as " << cs::scope_word(covered));
+    EXPECT_EQ(covered, row.covered);
+    EXPECT_EQ(cs::owner_key("雨", covered, row.context), row.key);
+  }
+}
 
 TEST(CorpusSearch, ArgumentsPerSlotAndScope) {
   const cs::Context none;
@@ -35,6 +65,8 @@
       // The chapter of a top-level card is the work; without a project everything is the library.
       {SearchSlot::find, cs::Scope::chapter, open, "雨", {"--json", "--project", "/书/雨", "find", "--all", "--", "雨"}},
       {SearchSlot::find, cs::Scope::chapter, none, "雨", {"--json", "corpus", "find", "--all", "--", "雨"}},
+      {SearchSlot::chat, cs::Scope::chapter, open, "雨", {"--json", "--project", "/书/雨", "find", "--", "雨"}},
+      {SearchSlot::chat, cs::Scope::work, none, "雨", {"--json", "corpus", "find", "--", "雨"}},
       // A query that is a word the companion knows, or looks like a flag, stays the query.
       {SearchSlot::find, cs::Scope::work, open, "corpus",
        {"--json", "--project", "/书/雨", "find", "--all", "--", "corpus"}},
@@ -42,6 +74,8 @@
   };
   for (const auto& row : table) {
     const cs::Scope scope = cs::fall_back(row.wanted, row.context);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - table) << ", " << cs::scope_word(row.wanted)
+                                    << " searched as " << cs::scope_word(scope));
     EXPECT_EQ(cs::search_args(row.slot, scope, row.context, row.query), row.args) << row.query;
   }
 }
